Character codes in gallery strings can only be written in decimal today. A code in hexadecimal, such as `#$41`, is not understood: it gives a zero character, and the `$41` is left outside the string. Please accept `#$` followed by hex digits, in either letter case, as one character code of the string, and reject a `#$` with no hex digit after it. Decimal codes must keep their meaning.

In ScanString, the branch for `#` steps over that character and then collects digits with IsDigit only. A `$` is not a decimal digit, so for `#$41` the loop never runs, `code` stays 0 and AppendCode receives 0. The comment above the function says that a `#` without digits gives code 0, and this input falls under that rule by accident. The string token can hold only quoted pieces and `#` codes, so it ends before the `$`, and `$41` is probably scanned next as an integer of its own. The author of the text meant the letter A and gets a zero byte plus a stray number.

The natural place for the fix is this branch, because the hex form differs from the decimal one only in its prefix, its digit set and its base. I look for `$` right after the `#`, choose base 16 or 10 accordingly, and keep a single accumulation loop. HexValue returns the ordinary value for a decimal digit, so it can serve both bases. Joining a string token and an integer token later, in the parser, would be worse: by then the zero character is already in the bytes, and a string followed by a separate number would look the same.

The clamp needs a second look, since the multiplier grows from 10 to 16. `code` never exceeds 0x10000 after a digit, so the next product plus digit is at most 0x10000 * 16 + 15, which fits easily in 32 bits. The final cut to kLargestCode stays, so `#70000` and `#$11170`, which are the same number, both give 65535. A code above 255 goes through AppendCode like any decimal one, so `#$20AC` gives the same unit as `#8364`.

A bare `#` keeps giving code 0, because that rule is documented and files may rely on it. For `#$` with no hex digit I raise the corrupted-file error instead: the `$` announces digits, and silently producing a zero character would hide a typing mistake. One consequence of reading hex digits greedily is that `#$41b` is the single code 0x41B, while `#$41'b'` is A followed by b. The quote is what separates them, and the comment carries that second example. A text that really placed `#$41` in a list to mean a zero character and then the number 65 would now be read differently, but I consider that reading an accident.

A test should pin that `#$41'b'` gives the bytes of "Ab", where the present lines give a single zero byte. It should also check that `#$0d#$0A` gives CR and LF, that `#$20AC` makes the token wide, and that `#$11170` gives 65535. On the unchanged side, `#13` must still give 13 and a lone `#` must still give 0, while `#$` followed by a blank or by the end of the text must raise.

@@ -139,7 +139,9 @@
 
 // A string is quoted pieces and #codes with nothing between them; a blank ends the token. Inside
 // quotes a doubled apostrophe stands for one, so 'it''s'#13 gives i, t, ', s, CR. A piece must
-// close on its own line, and a "#" without digits gives code 0.
+// close on its own line, and a "#" without digits gives code 0. A code may also be written in hex
+// after a "$", so #$41'b' gives A, b. The hex digits run on as far as they can: #$41b is the one
+// code 0x41B. A "#$" without hex digits is rejected.
 void TTextScanner::ScanString() {
   bytes_.clear();
   wide_ = false;
@@ -158,11 +160,20 @@
       }
     } else if (Peek() == '#') {
       ++pos_;
+      const bool hex = Peek() == '$';
+      if (hex) {
+        // The "$" announces digits, so unlike a bare "#" it does not stand for code 0.
+        ++pos_;
+        if (!IsHexDigit(Peek())) RaiseCorrupted();
+      }
+      const std::uint32_t base = hex ? 16 : 10;
       std::uint32_t code = 0;
-      while (IsDigit(Peek())) {
-        // Clamping at 0x10000 on every digit keeps the value from overflowing however many digits
-        // follow; the code is then cut to 0xFFFF, so #70000 gives 65535.
-        code = std::min<std::uint32_t>(code * 10 + std::uint32_t(Peek() - '0'), kLargestCode + 1);
+      while (hex ? IsHexDigit(Peek()) : IsDigit(Peek())) {
+        // Clamping at 0x10000 on every digit keeps the value from overflowing in either base,
+        // however many digits follow; the code is then cut to 0xFFFF, so #70000 and #$11170 both
+        // give 65535. HexValue gives a decimal digit its plain value, so it serves both bases.
+        const std::uint32_t digit = std::uint32_t(HexValue(Peek()));
+        code = std::min<std::uint32_t>(code * base + digit, kLargestCode + 1);
         ++pos_;
       }
       AppendCode(std::min(code, kLargestCode));
